EnterOrEscapeEndTheEntryWithoutLeavingTheScreen presses Escape and never Enter, so a broken Enter would go unnoticed. Please cover Enter ending text entry with the typed text kept, and check whether MenuKeyboard reports that the field took a letter before and after the entry ends.

The name EnterOrEscapeEndTheEntryWithoutLeavingTheScreen promises two keys, but its body only calls Key(KeyEscape). If MenuKeyboard stopped handling Enter in a focused field, that test would still pass. The Key helper also discards the result of MenuKeyboard, although the declaration in the shell's input header says it returns true when a focused field took the frame's keys.

I let Key return what MenuKeyboard returns. Calls that ignore the result keep compiling and still do the same push, PumpEvents and MenuKeyboard steps, so this is lighter than a second helper. Enter gets its own test, and the existing test takes a name that matches the one key it presses. I considered pressing both keys in one test, but the field would then have to be selected and focused again between them, and a letter sent while nothing is focused might still be marked as held when Escape arrives. A fresh fixture avoids both problems.

In the new test, Key('A') types "a" and should return true, because the field has the focus. Key(KeyEnter) should then leave FocusedField at 0, the control at StateIdle, the screen at ScreenOptions and the text at "a". A following Key('B') finds no focused field, so it should return false and the text should remain "a". With the present helper the same Key('A') call gives the test no value to check, and a Key(KeyEnter) that did nothing would fail no check in the Escape test.

I do not check the return value for the Enter press itself. The header comment probably implies true, but the frame that ends the entry is the one case where its wording leaves some room. I also leave out a check that Enter's key state is cleared, since that is only likely by analogy with the check on KeyStates[KeyEscape]. The focus, the control state, the screen and the text are the results a player would notice, so those are what the test should pin down.

@@ -24,11 +24,11 @@
     }
     std::string& Text() { return game.menu.MenuControls[1].Text; }
     // One key press: queue a KeyDown, let PumpEvents record it, then run a single MenuKeyboard
-    // pass.
-    void Key(int code, bool shift = false) {
+    // pass. Returns that pass's result: whether a focused field took the key.
+    bool Key(int code, bool shift = false) {
         platform.events.push_back({PlatformEvent::Type::KeyDown, code, shift, 0});
         PumpEvents(game);
-        MenuKeyboard(game);
+        return MenuKeyboard(game);
     }
 };
 
@@ -60,7 +60,19 @@
     EXPECT_EQ(Text(), "");
 }
 
-TEST_F(TextEntryTest, EnterOrEscapeEndTheEntryWithoutLeavingTheScreen) {
+TEST_F(TextEntryTest, EnterEndsTheEntryAndKeepsTheText) {
+    EXPECT_TRUE(Key('A'));
+    Key(KeyEnter);
+    EXPECT_EQ(game.menu.FocusedField, 0);
+    EXPECT_EQ(game.menu.MenuControls[1].State, StateIdle);
+    EXPECT_EQ(game.ScreenState, ScreenOptions);
+    EXPECT_EQ(Text(), "a");
+    // With no field focused, the next letter is neither taken nor typed.
+    EXPECT_FALSE(Key('B'));
+    EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(TextEntryTest, EscapeEndsTheEntryWithoutLeavingTheScreen) {
     Key(KeyEscape);
     EXPECT_EQ(game.menu.FocusedField, 0);
     EXPECT_EQ(game.menu.MenuControls[1].State, StateIdle);
